The box shown after a failed OWL import assumes that every part of the result is filled in. When the failure carries no detail, the reason ends in a stray blank or a dangling colon, or shows an empty pair of quotes where an entity name should be. A malformed file with no recorded position is reported at line 0, column 0, which sends the user to a place that does not exist. The report should say only what is known, with no leftover punctuation around missing parts. Reports whose parts are all present must keep their exact text.

OwlImportReport builds the reason for a failure in a switch over r.failure, and each branch concatenates the message text, a fixed separator and the detail. The separator is written whether or not anything follows it. Only the assembled reason and the log path are tested for being empty, so a gap inside a reason goes straight into the box.

The effect differs by branch. For kUnreadable, kTooDeep and kWriteFailed, an empty failureDetail leaves a blank at the end of the line. For kEntity, it leaves two quotation marks with nothing between them. For kMalformed, it leaves a colon and a blank after the closing bracket. The kTooDeep branch matters most here, because the comment on OwlFailure in import/owl_import.h describes a detail for the other failures but none for kTooDeep. An empty detail is therefore probably an ordinary case there, though whether the importer fills it in anyway still has to be checked.

The position has a related problem. failureLine and failureColumn both default to 0 in OwlImportResult, and the kMalformed branch prints them unconditionally. A result that records no position therefore claims line 0, column 0. I take line 0 alone as the sign that the position is unknown, because lines of a text count from 1. I do not apply the same test to the column, because expat counts columns from 0, and an error at the very start of line 12 can legitimately have column 0. Dropping the position in that case would lose a correct line number.

I could put a conditional in each branch, but the same question would then be asked in five places, with slightly different punctuation each time. Trimming the finished text is worse: it could remove characters that belong to a message or a detail, and it would not help with the empty quotes in the middle of the entity reason. What the branches share is joining two texts with a separator that only makes sense when both exist. One small file-local function, JoinParts, expresses that rule, and a second one, OwlFailurePosition, gives either the whole bracketed position or an empty string. Both stay in an unnamed namespace, since nothing outside this file needs them.

The entity reason needs slightly more care, because the name sits between two message texts and has its own quotes. I build the quoted name only when detail is not empty, join it to kMsgOwlEntity, and then join kMsgOwlEntityWhy to the result. Without a name, the two texts follow each other with a single blank between them.

The same rule also fits the line breaks. Today the log string carries its own leading CR LF, while the reason gets its CR LF from a separate test in the failure branch. If log holds only its sentence, the step message, the reason and the log line can all be joined with "\r\n" in the same way, and so can the left-out warning and its log line. With an empty logPath the log part is empty and adds no break, as now. The comment that says the log line begins with CR LF becomes false, so it has to be rewritten.

Take kMalformed with failureLine 0, failureColumn 0 and the detail "no element found". The present reason is the kMsgOwlMalformed text followed by a bracket that gives 0 for both numbers, then a colon and the detail. The new reason is the kMsgOwlMalformed text, a colon, a blank and "no element found". With line 12 and column 0, both versions give the bracket with 12 and 0 before the colon. For kTooDeep with an empty detail and the log path "/s/x.owl.log", the present text has a blank between the kMsgOwlTooDeep message and the CR LF of the log line, and the new text has none.

Complete results must come out byte for byte as before, because tests/scenario/owl_import_dialog_test.cpp compares whole reports, both with "/s/x.owl.log" and with an empty log path. The order of the parts, the choice of step message and the Windows-1252 conversion of the detail and the log path do not change. RunOwlImport still receives an empty report for a success that left no class out.

A test should pin down an empty detail for each failure kind, with and without a log path. It should also cover a malformed result at line 0 with a detail, one at line 0 without a detail, which must give the bare kMsgOwlMalformed text as its reason, and one at line 12, column 0, which must keep its position. One fully filled entity failure and one fully filled malformed failure would guard the unchanged wording.

@@ -2,8 +2,9 @@
  * Runs the OWL import for the Scenario editor: OwlOptionsFromSettings joins the window's six
  * switches to the accent option and the analysis language, RunOwlImport imports into the user's
  * Scenario folder under an hourglass cursor, and OwlImportReport turns the result into the text of
- * an error or warning box. The report is empty for a success that left no class out, and
- * RunOwlImport then shows no box.
+ * an error or warning box. A part of the result that is empty or unknown (the detail of a failure,
+ * its position, the log's path) leaves no blank, quotes, brackets or colon of its own in that text.
+ * The report is empty for a success that left no class out, and RunOwlImport then shows no box.
  */
 #include "scenario/owl_import_logic.h"
 
@@ -14,6 +15,24 @@
 #include "scenario/texts.h"
 
 namespace quilor::ui {
+
+namespace {
+
+// The two texts with the separator between them; when one is empty, the other alone.
+std::string JoinParts(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
+
+// " (line L, column C)", or empty when no position was recorded. Lines count from 1, so line 0 means
+// an unknown position; column 0 of a known line is a real one.
+std::string OwlFailurePosition(const OwlImportResult& r) {
+  if (r.failureLine == 0) return {};
+  return " (" + Msg(kMsgOwlLine) + " " + std::to_string(r.failureLine) + ", " + Msg(kMsgOwlColumn) + " " +
+         std::to_string(r.failureColumn) + ")";
+}
+
+}  // namespace
 
 OwlImportOptions OwlOptionsFromSettings(bool flexedForms, bool unicode, bool otherLanguages, bool restrictions,
                                         bool verbose, bool dump) {
@@ -36,33 +55,35 @@
   std::string why;
   switch (r.failure) {
     case OwlFailure::kNone: break;
-    case OwlFailure::kUnreadable: why = Msg(kMsgOwlUnreadable) + " " + detail; break;
-    case OwlFailure::kEntity: why = Msg(kMsgOwlEntity) + " \"" + detail + "\" " + Msg(kMsgOwlEntityWhy); break;
-    case OwlFailure::kMalformed:
-      why = Msg(kMsgOwlMalformed) + " (" + Msg(kMsgOwlLine) + " " + std::to_string(r.failureLine) + ", " +
-            Msg(kMsgOwlColumn) + " " + std::to_string(r.failureColumn) + "): " + detail;
+    case OwlFailure::kUnreadable: why = JoinParts(Msg(kMsgOwlUnreadable), " ", detail); break;
+    case OwlFailure::kEntity:
+      // The name stands in quotes between the two texts; without a name there are no quotes.
+      why = JoinParts(Msg(kMsgOwlEntity), " ", detail.empty() ? std::string() : "\"" + detail + "\"");
+      why = JoinParts(why, " ", Msg(kMsgOwlEntityWhy));
       break;
-    case OwlFailure::kTooDeep: why = Msg(kMsgOwlTooDeep) + " " + detail; break;
-    case OwlFailure::kWriteFailed: why = Msg(kMsgOwlNotWritten) + " " + detail; break;
+    case OwlFailure::kMalformed: why = JoinParts(Msg(kMsgOwlMalformed) + OwlFailurePosition(r), ": ", detail); break;
+    case OwlFailure::kTooDeep: why = JoinParts(Msg(kMsgOwlTooDeep), " ", detail); break;
+    case OwlFailure::kWriteFailed: why = JoinParts(Msg(kMsgOwlNotWritten), " ", detail); break;
   }
-  // The log line begins with CR LF, so it sits under the message; with no log path there is no
-  // line.
-  const std::string log = logPath.empty() ? std::string() : "\r\n" + Msg(kMsgOwlLogIsIn) + " " + Utf8ToCp1252(logPath);
+  // The log line is joined with CR LF below, so it sits under the message; with no log path there
+  // is no line.
+  const std::string log = logPath.empty() ? std::string() : Msg(kMsgOwlLogIsIn) + " " + Utf8ToCp1252(logPath);
   if (!r.ok) {
     // Indexed by failedStep, which is clamped to 1..3, so slot 0 only fills the array. Example:
     // failedStep 2 gives kMsgOwlTreeFailed; 0 or 7 falls back to 1, the reading message.
     static const int kStepFailure[] = {kMsgOwlReadFailed, kMsgOwlReadFailed, kMsgOwlTreeFailed, kMsgOwlScenarioFailed};
     const int step = r.failedStep >= 1 && r.failedStep <= 3 ? r.failedStep : 1;
-    std::string text = Msg(kStepFailure[step]);
-    if (!why.empty()) text += "\r\n" + why;
-    return text + log;
+    const std::string text = JoinParts(Msg(kStepFailure[step]), "\r\n", why);
+    return JoinParts(text, "\r\n", log);
   }
   // A success that kept every class: empty report, so no box.
   if (r.classesLeftOut == 0) return {};
   // The warning reads: over-limit text, kOwlMaxClasses, left-out text, the count, the listed text,
   // then the log line.
-  return Msg(kMsgOwlOverLimit) + " " + std::to_string(kOwlMaxClasses) + " " + Msg(kMsgOwlLeftOut) + " " +
-         std::to_string(r.classesLeftOut) + " " + Msg(kMsgOwlLeftOutListed) + log;
+  const std::string leftOut = Msg(kMsgOwlOverLimit) + " " + std::to_string(kOwlMaxClasses) + " " +
+                              Msg(kMsgOwlLeftOut) + " " + std::to_string(r.classesLeftOut) + " " +
+                              Msg(kMsgOwlLeftOutListed);
+  return JoinParts(leftOut, "\r\n", log);
 }
 
 std::string RunOwlImport(const std::string& inputPath, const OwlImportOptions& options, std::string& logPath) {
